Number conversions for document values go wrong at the far ends of their ranges. ParseClampedInt returns values far too small for texts near or beyond the 64-bit limits. ReadClampedFloat gives the maximum for "1e30" but the caller's default for "1e999". FloatText writes "inf" for infinities and for very large finite values, and that text does not read back as a number.

A number beyond a range should end up at the nearest end of that range, in both directions, when read and when written. ParseDecimal should keep rejecting numbers too large for a double, and texts that are no number should still give the default.

I start with ParseClampedInt, because its comment promises that digits beyond the 64-bit range saturate. What the loop really does is stop adding digits once magnitude reaches limit, which is the 64-bit maximum divided by ten, minus one. The digits after that point are checked but dropped. The result is therefore a truncated prefix of the number, and not the end of the range.

The text "9223372036854775807" with the full 64-bit range as min and max shows this. After 18 digits magnitude is 922337203685477580, which is already above the limit of 922337203685477579, so the final 7 is ignored. The function returns true with a value about ten times too small. The text "99999999999999999999" stops at 999999999999999999 in the same way. The smallest 64-bit value cannot be reached at all.

The callers I know of ask for narrow ranges, such as 10 to 400 for a zoom or 0 to 0xFFFFFFFF for a colour. Any truncated prefix is still far above those maxima, so std::clamp hides the error there. The function takes 64-bit bounds, though, and a caller that uses them fully gets a wrong number together with a success result. I want the arithmetic to be right in itself, and not only because the present ranges happen to be small.

I collect the magnitude in an unsigned 64-bit integer and let its limit depend on the sign: the signed maximum for a positive text, and one more for a negative one. Before each digit I compare magnitude with (limit - digit) / 10. If it is greater, adding the digit would pass the limit, so magnitude becomes the limit. Once there it is always greater than that quotient, so it stays. The check for non-digits still comes first in the loop, so "99999999999999999999x" keeps giving false.

With that rule, "9223372036854775807" reaches 922337203685477580, the comparison is against exactly the same number, and the last digit is added. The text "-9223372036854775808" gives the smallest 64-bit value. Negating that magnitude as a signed number would overflow, so I subtract it from 0 in unsigned arithmetic and convert afterwards. "-7" with min 0 still gives 0. Raising the old limit slightly would not be enough, because one signed limit cannot describe both ends.

The decimal side has a different inconsistency. ReadClampedFloat clamps as a double before narrowing, and its comment says that a huge value becomes max. That holds for "1e30", which fits a double. It does not hold for "1e999", because ParseDecimal returns false for it and the reader falls back to defaultValue. For a line spacing with the range 0 to 100, "1e30" gives 100 while "1e999" gives whatever spacing the style had before. Both texts are plainly numbers above the maximum, so they deserve the same answer.

The simplest remedy would be to let ParseDecimal succeed with an infinity or with the largest double. I reject that, because its contract is a finite decimal number and false otherwise. The word tag code calls it directly and only checks that the value is not negative, so it would start to accept an absurd value. ParseDecimal therefore has to keep refusing "1e999", and only ReadClampedFloat, which has a range to clamp to, may accept it.

So I put the shared parsing into a file-local helper, DecimalOrNaN. It returns the number, an infinity with the right sign when the number is too large for a double, or NaN when the text is no number. The distinction rests on Qt's documented behaviour: on overflow toDouble sets ok to false and returns an infinity. The word "inf" also yields an infinity, but with ok set to true, so the helper can turn it into NaN. ParseDecimal then accepts only finite results, and ReadClampedFloat returns the default only for NaN. Two return channels, or an enum beside the value, would say the same with more code.

With the range 0 to 100, "1e999" then gives 100 and "-1e999" gives 0, because std::clamp handles infinities correctly. The comma rule runs before the conversion and does not change, so "1,5" is still 1.5. An empty string, which is also what a missing key supplies here, fails without an infinity and still leads to the default. The same goes for "inf" and "nan".

FloatText has the matching fault on the way out. It computes value * 1e6 before rounding, and for 1e303 that product overflows. Dividing the infinity by 1e6 leaves an infinity, so a finite value is written as "inf". A value that is infinite from the start is written the same way. ParseDecimal rejects that word, so the next load would replace the value with a default instead of clamping it.

From 2 to the power 52 upward every finite double is a whole number, so there is nothing to round to six decimals. I skip the rounding there, which removes the overflow; 1e303 is then written as a finite number. Skipping it also avoids the small error that multiplying and dividing could add to a large whole value. Below that bound the expression is the same as now, so 0.1 + 0.2 still becomes "0.3", and the comparison with 0 still keeps "-0" out of the file.

An infinity becomes the largest finite double of its sign, which a ranged reader then clamps to its own limit. I leave NaN alone, since it has no nearest number. Writing 0 for it would invent a value, whereas its text is rejected on reading and gives the default. The output is still plain decimal text, so the stored format does not change.

Tests should pin both 64-bit ends exactly, one digit beyond each of them, and the long digit string with a trailing letter. For decimals, I would check "1e999" and "-1e999" through ReadClampedFloat against max and min, "inf" and "nan" against the default, and ParseDecimal still refusing all four. For FloatText, 1e303 and both infinities should give text that ParseDecimal accepts, and 0.1 + 0.2 and -0.0 should keep their present results. The comment at the top of the file also has to describe these rules.

@@ -1,10 +1,11 @@
 /*
  * Turns the text values of document files into numbers and back, and cleans strings before they
- * are written. Integers are parsed with saturation and then clamped to the caller's range.
- * Decimals accept a comma as the point when no point is present. The Read functions take a key's
- * string from the ini file and fall back to the caller's default when it does not parse. Floats
- * are written rounded to six decimals, and the last two functions replace or drop characters that
- * would split a payload, tag or word line.
+ * are written. Integers saturate at the ends of the 64-bit range and are then clamped to the
+ * caller's range. Decimals accept a comma as the point when no point is present; a number too large
+ * for a double is refused by ParseDecimal but clamped by ReadClampedFloat. The Read functions take
+ * a key's string from the ini file and fall back to the caller's default when it does not parse.
+ * Floats are written rounded to six decimals, and an infinity as the largest double of its sign.
+ * The last two functions replace or drop characters that would split a payload, tag or word line.
  */
 #include "core/documents/doc_values.h"
 
@@ -28,25 +29,32 @@
         negative = text[pos++] == u'-';
     if (pos >= text.size())
         return false;
-    // Digits beyond the 64-bit range saturate: the value is clamped anyway.
-    std::int64_t magnitude = 0;
-    // Digits stop adding once magnitude reaches this limit, so magnitude * 10 + 9 can never
-    // overflow; later digits are still checked, so "99999999999999999999x" gives false.
-    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 10 - 1;
+    // The magnitude is unsigned and its limit follows the sign, because the smallest 64-bit value
+    // lies one further from 0 than the largest.
+    const std::uint64_t limit =
+        std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
     for (; pos < text.size(); ++pos) {
         const QChar ch = text[pos];
         if (ch < u'0' || ch > u'9')
             return false;
-        if (magnitude < limit)
-            magnitude = magnitude * 10 + (ch.unicode() - u'0');
+        const std::uint64_t digit = std::uint64_t(ch.unicode() - u'0');
+        // A digit that would pass the limit sets the magnitude to the limit, where it then stays.
+        // Later digits are still checked, so "99999999999999999999x" gives false.
+        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
     }
-    // The negation cannot overflow, because magnitude stays below the 64-bit maximum; "-7" with
-    // min 0 gives 0, not false.
-    value = std::clamp(negative ? -magnitude : magnitude, min, max);
+    // The negation is done unsigned, so the smallest 64-bit value causes no signed overflow; "-7"
+    // with min 0 gives 0, not false.
+    const std::int64_t parsed = negative ? std::int64_t(0 - magnitude) : std::int64_t(magnitude);
+    value = std::clamp(parsed, min, max);
     return true;
 }
 
-bool ParseDecimal(QStringView text, double& value)
+namespace {
+
+// The text as a decimal number. A number too large for a double gives an infinity with its sign; a
+// text that is no number gives NaN, and so do the words "inf" and "nan".
+double DecimalOrNaN(QStringView text)
 {
     QString copy = text.trimmed().toString();
     // The comma counts as the decimal point only when the text has no point, so "1,5" becomes
@@ -55,8 +63,21 @@
         copy.replace(u',', u'.');
     bool ok = false;
     const double parsed = copy.toDouble(&ok);
+    // toDouble reports an overflow as a failure that returns an infinity, which tells "1e999" apart
+    // from the word "inf", which it accepts.
+    const bool overflow = !ok && std::isinf(parsed);
+    if (overflow || (ok && std::isfinite(parsed)))
+        return parsed;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+} // namespace
+
+bool ParseDecimal(QStringView text, double& value)
+{
+    const double parsed = DecimalOrNaN(text);
     // Infinity, NaN and values too large for a double, such as "1e999", are rejected.
-    if (!ok || !std::isfinite(parsed))
+    if (!std::isfinite(parsed))
         return false;
     value = parsed;
     return true;
@@ -74,11 +95,12 @@
 float ReadClampedFloat(const TQVIniFile& ini, QStringView section, QStringView key, float defaultValue,
                        float min, float max)
 {
-    double value = 0;
-    if (!ParseDecimal(ini.ReadString(section, key, QString()), value))
+    const double value = DecimalOrNaN(ini.ReadString(section, key, QString()));
+    if (std::isnan(value))
         return defaultValue;
     // The value is clamped as a double before narrowing, so a huge value becomes max rather than
-    // overflowing the float.
+    // overflowing the float. An infinity stands for a number too large even for a double, such as
+    // "1e999" or "-1e999", and becomes max or min in the same way.
     return float(std::clamp(value, double(min), double(max)));
 }
 
@@ -94,9 +116,14 @@
 
 QString FloatText(double value)
 {
+    // "inf" would not be read back as a number, so the largest double of the same sign is written.
+    if (std::isinf(value))
+        value = std::copysign(std::numeric_limits<double>::max(), value);
+    // From 2 to the power 52 on, a double has no fraction to round, and value * 1e6 could overflow.
+    const bool whole = std::abs(value) >= 4503599627370496.0;
+    const double rounded = whole ? value : std::round(value * 1e6) / 1e6;
     // The comparison also turns -0.0 into 0, so "-0" is never written; 0.1 + 0.2 is written as
     // "0.3".
-    const double rounded = std::round(value * 1e6) / 1e6;
     return QString::number(rounded == 0 ? 0.0 : rounded, 'g', QLocale::FloatingPointShortest);
 }
 
